The exception tests have no example of an outer exception that has a text of its own and several causes at once, and they do not check the single-line console text. Extend the sample component so that it gathers several load failures under one described exception. Pin down both the multi-line and the single-line text for it, including how a line feed in a message is shown, so that a formatting regression is noticed.

Component has load, which throws Load_FileNotFound with a file and a line, and run, which catches that exception and wraps it as the cause of Run_Failed. NEXLOR_WRAP passes only a location marker and the caught exception, so an outer exception made that way has one cause and an empty message. The Exception class allows more than that: a constructor takes a message, a location and parameters together, and addInner can be called repeatedly. It also offers oneLine, which is meant for one console line and joins the texts with ": " instead of line breaks.

I add a reload function to Component that tries every file, keeps going after a failure and throws one Reload_Failed with all the failures as inner exceptions. I could build such an object directly in a test with plain Exception instances, but then each line would carry the name "Exception" and would not show whose text it is. Component is also the place that demonstrates how components use these types, and collecting failures is a natural use of addInner. Neither macro fits here, because NEXLOR_THROW throws before a cause can be attached and NEXLOR_WRAP takes no text. I therefore construct the object first, with locationMarker and makeParameters as NEXLOR_THROW does, and throw it after the loop.

Today, when run catches the failure of load("x.conf", 12), getText(true) on the resulting Run_Failed gives "Run_Failed:", a line feed and then "Load_FileNotFound: File "x.conf" not found at line 12". The name is followed directly by the line break, since there is no text. With reload and the files x.conf and y.conf, the first line becomes "Reload_Failed: Reload of 2 files failed", and two Load_FileNotFound lines follow, for line 1 and line 2 in that order. For the same exception, oneLine gives "Reload of 2 files failed: File "x.conf" not found at line 1: File "y.conf" not found at line 2", without any exception names.

The line feed needs a check of its own, because oneLine promises to show it as a blank and none of the reload messages contains one. A plain Exception with the template "@x{first\nsecond};" is enough, and the expected result is "first second". I leave out what oneLine does with an outer exception that has no text, such as Run_Failed. The description of oneLine does not say whether an empty message still contributes a separator, and a test should not settle that by guesswork.

The test should also pin down the structure behind the text: two inner exceptions, and a single location on the outer one, so that the markers of the causes stay with the causes. The file count is cast to int, because int is a type the parameter stream accepts directly, whereas std::size_t matches one of its overloads only by way of whatever type the platform chooses. Existing functions of Component keep their behaviour, as reload only calls load and nothing else calls reload.

@@ -20,11 +20,27 @@
     NEXLOR_EXCEPTION(Load_FileNotFound);
     NEXLOR_EXCEPTION(Run_Failed);
     NEXLOR_EXCEPTION(Start_FailedToStart);
+    NEXLOR_EXCEPTION(Reload_Failed);
 
     static void load(const std::string& file, int line) {
         // The file and line fill the two % placeholders in order. The throw site also adds a
         // location marker.
         NEXLOR_THROW(Load_FileNotFound, "@component.load.file-not-found{File \"%\" not found at line %};", file, line);
+    }
+    static void reload(const std::vector<std::string>& files) {
+        // Has a text of its own and collects one inner cause per file that fails to load, so it is
+        // built first and thrown at the end.
+        Reload_Failed failed("@component.reload.failed{Reload of % files failed};",
+                             locationMarker(__FILE__, __LINE__), makeParameters(static_cast<int>(files.size())));
+        int line = 0;
+        for (const auto& file : files) {
+            try {
+                load(file, ++line);
+            } catch (const Exception& e) {
+                failed.addInner(e);
+            }
+        }
+        throw failed;
     }
     static void run() {
         try {
@@ -115,6 +131,25 @@
     }
 }
 
+TEST(ExceptionText, CollectedCausesFollowTheOuterText) {
+    try {
+        Component::reload({"x.conf", "y.conf"});
+        FAIL() << "nothing thrown";
+    } catch (const Component::Reload_Failed& e) {
+        ASSERT_EQ(e.innerExceptions().size(), 2u);
+        EXPECT_EQ(e.locations().size(), 1u);
+        // Each cause gets a line of its own, in the order in which it was added.
+        EXPECT_EQ(e.getText(true),
+                  "Reload_Failed: Reload of 2 files failed\nLoad_FileNotFound: File \"x.conf\" not found at line 1\n"
+                  "Load_FileNotFound: File \"y.conf\" not found at line 2");
+        // The console form joins the same texts without the names.
+        EXPECT_EQ(e.oneLine(), "Reload of 2 files failed: File \"x.conf\" not found at line 1: "
+                               "File \"y.conf\" not found at line 2");
+    }
+    // A line feed inside a text becomes a blank in the console form.
+    EXPECT_EQ(Exception("@x{first\nsecond};").oneLine(), "first second");
+}
+
 TEST(ExceptionText, LocationMarkerShape) {
     // The marker takes the base name after either a slash or a backslash.
     EXPECT_EQ(locationMarker("/src/libraries/corelib/Thread.cpp", 42), " @logsrc{file=\"Thread.cpp\" line=42};");
